The JSON syntax rules for readings are spelled out again at each point of use. The number check repeats the end-of-text test before each character that it looks at. The reading's text is glued together from literals that mix keys, escaped quotes, colons and commas, and a flag tracks whether a column is the first. A slip in one of these copies would produce invalid JSON or misjudge a value, and it is hard to spot. Please state each rule once, so that both parts read like the format that they implement. The published text must stay exactly as it is, and so must the choice between bare and quoted values.

Two pieces of this code deal with JSON syntax, and both repeat their mechanics. IsJsonNumber walks an index `at` through the text, and each look at an optional character is written as `at < text.size() && text[at] == ...` followed by `++at`. That pattern appears for the minus sign, the leading zero, the point, the exponent letter and the exponent's sign, and SkipDigits has its own version around IsDigit. ReadingJson builds its output from literals such as `",\"unit\":"`, where the comma, the quotes and the colon are typed by hand for each key.

Nothing is wrong with the results today. The weakness is that the important part, the grammar, is buried under bounds checks and escapes. The line for the point is the hardest one to read: it increments the index inside the argument of SkipDigits, in the last operand of a chain of `&&`, so a reader has to work out when the increment happens. The `else if (at >= text.size() || !SkipDigits(text, at))` line also tests for the end of the text, although SkipDigits already returns false there, because it cannot move the index.

For the number check I want one operation: skip the character at the index if it belongs to a given set, and say whether that happened. I call it SkipOneOf. It takes the set as a string_view, so `"-"`, `"eE"` and `"+-"` all go through the same function, and it holds the end-of-text test. IsJsonNumber then becomes an optional minus, a zero or a run of digits, a point that demands digits, and an exponent letter with an optional sign that demands digits. For the minus and the exponent's sign the result is ignored on purpose, since both are optional and nothing depends on whether they were there.

SkipDigits can use the same operation with the ten digits as its set, which makes IsDigit unnecessary. I keep the `start` comparison, because the callers rely on being told that there was no digit at all. Searching a ten-character set is slightly more work than two comparisons, but the values are short texts from a log line, so this should not matter. A NUL character inside a value is still rejected, because the string_view made from the literal does not include the terminator.

A regular expression could also express the number grammar in one line. I decide against it, because it brings in a heavier library facility for a check that runs on each column of each reading, and because it would discard the comments that explain why "012" and "1." fail. Parsing with strtod is no option at all: it accepts texts such as "inf" and hexadecimal numbers, which JSON does not allow. The hand-written cursor is the right tool and only needs less noise around it.

For the output I add AppendMember, which writes one key and one value into the object under construction. The value arrives as JSON text, so a caller decides whether it is a number, a string or an array. The comma comes from the text itself: if the last character is `{`, the member is the first of its object, and otherwise a comma goes in front. This is safe even when a name or model ends in a brace, because a string value ends with its closing quote, a number ends with a digit and the columns array ends with `]`. The function needs a non-empty text, and both places that use it open the object first.

In ReadingJson I build the column objects into their own string and then pass that string, wrapped in brackets, as the value of "columns". The alternative is to keep appending to one string and open the array by hand, but then the last member would be the one that does not go through AppendMember. A separate string also makes the `first` flag redundant, since an empty `columns` means that no column has been written yet. The price is two more copies of the column text per reading, which I accept for a text of this size.

Take the value "1." as an example. The present code passes the 1 with SkipDigits, finds the point, moves the index to 2 and returns false because no digit follows. With SkipOneOf the point is skipped, the index is again 2, and SkipDigits again reports no digit, so the value stays quoted. For "012" both versions skip the zero, find neither a point nor an exponent letter, and reject the text because 1 is not equal to 3. For "-0.5" both versions end at index 4, which is the size, and accept it.

On the writing side, consider a column named AI1 with the value 1.5 and the unit V. Today the literals produce `{"name":"AI1","value":1.5,"unit":"V"}`. With AppendMember, "name" follows the opening brace and gets no comma, "value" follows a quote and gets one, and "unit" follows the digit 5 and gets one, so the text is identical. A reading without columns gives `"columns":[]` in both versions, and a column without unitText still leaves out "unit".

The output is a published format, so the order of the members matters to me as much as their content: time, unit, model and columns, and within a column name, value and the optional unit. The declared functions keep their signatures. ReadingPublisher calls ReadingJson and MqttCommands calls JsonString, and neither needs to know about the helpers, which live in the unnamed namespace.

The tests already compare a complete reading with its exact text and check that non-numeric values come out as JsonString writes them, so they guard the important behaviour. If I extended them, I would pin down a reading with no columns, two columns of which only one has a unit, and a model name that ends in `{`, because that last case exercises the comma rule. For the number check, "-", "1e+" and an empty value are the useful inputs, since each of them ends exactly where a digit is required.

@@ -13,17 +13,22 @@
 namespace vantel {
 namespace {
 
-bool IsDigit(char c)
+// Skips the character at `at` when it is one of `chars`; false when it is
+// another one or the text ends there.
+bool SkipOneOf(const std::string& text, std::size_t& at, std::string_view chars)
 {
-    return c >= '0' && c <= '9';
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
 }
 
 // Skips a run of digits from `at`; false when there is none.
 bool SkipDigits(const std::string& text, std::size_t& at)
 {
     const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
+    while (SkipOneOf(text, at, "0123456789"))
+        continue;
     return at > start;
 }
 
@@ -32,26 +37,33 @@
 bool IsJsonNumber(const std::string& text)
 {
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
-        ++at;
+    SkipOneOf(text, at, "-");
     // A leading zero stands alone: for "012" the cursor stops after the 0, neither '.' nor 'e'
     // follows, and 1 != 3 rejects the text.
-    if (at < text.size() && text[at] == '0')
-        ++at;
-    else if (at >= text.size() || !SkipDigits(text, at))
+    if (!SkipOneOf(text, at, "0") && !SkipDigits(text, at))
         return false;
     // The cursor moves past the '.' only when one is found, so "1." fails because no digit follows
     // it.
-    if (at < text.size() && text[at] == '.' && !SkipDigits(text, ++at))
+    if (SkipOneOf(text, at, ".") && !SkipDigits(text, at))
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (SkipOneOf(text, at, "eE")) {
+        SkipOneOf(text, at, "+-");
         if (!SkipDigits(text, at))
             return false;
     }
     return at == text.size();
+}
+
+// Adds a member to the object being written at the end of `json`, which must
+// have its '{' already. `value` is JSON text, so it never ends in '{' and
+// only the object's first member goes without a comma.
+void AppendMember(std::string& json, std::string_view key, std::string_view value)
+{
+    if (json.back() != '{')
+        json += ',';
+    json += JsonString(key);
+    json += ':';
+    json += value;
 }
 
 } // namespace
@@ -88,20 +100,22 @@
 
 std::string ReadingJson(const Reading& reading)
 {
-    std::string json = "{\"time\":" + JsonString(IsoTime(reading.time)) + ",\"unit\":" + JsonString(reading.unit) +
-                       ",\"model\":" + JsonString(reading.model) + ",\"columns\":[";
-    bool first = true;
+    std::string columns;
     for (const ReadingColumn& column : reading.columns) {
-        if (!first)
-            json += ',';
-        first = false;
-        json += "{\"name\":" + JsonString(column.name) + ",\"value\":";
-        json += IsJsonNumber(column.value) ? column.value : JsonString(column.value);
+        columns += columns.empty() ? "{" : ",{";
+        AppendMember(columns, "name", JsonString(column.name));
+        AppendMember(columns, "value", IsJsonNumber(column.value) ? column.value : JsonString(column.value));
         if (column.unitText)
-            json += ",\"unit\":" + JsonString(*column.unitText);
-        json += '}';
+            AppendMember(columns, "unit", JsonString(*column.unitText));
+        columns += '}';
     }
-    return json + "]}";
+
+    std::string json = "{";
+    AppendMember(json, "time", JsonString(IsoTime(reading.time)));
+    AppendMember(json, "unit", JsonString(reading.unit));
+    AppendMember(json, "model", JsonString(reading.model));
+    AppendMember(json, "columns", "[" + columns + "]");
+    return json + "}";
 }
 
 } // namespace vantel
